The Windows tests cover files that another program holds without any sharing, but not a file being written by a program that still lets others read it, such as a growing log. Pin down that such files are found, so a stricter open cannot go unnoticed.

HoldWithoutSharing opens the file with a sharing mode of 0, so the tests around these two places only know a holder that lets nobody else in. The matcher test ends by releasing its holder and expecting held.txt to be found, and the batch test runs for 01.txt and 03.txt. The everyday case is missing: a program keeps a file open for writing and shares reading. ReadOnlyFile promises that other programs may read and write the file meanwhile. On Windows this only works if its own open shares writing, because CreateFileW otherwise refuses an open that conflicts with the writer's access.

I use OpenWith with GENERIC_WRITE and FILE_SHARE_READ. That is the narrowest sharing under which a reader should still succeed, so it makes the test strict. If the holder shared writing as well, that would say nothing more about our side, since the reader asks for no write access. Delete access is a separate question, and I leave it out because the promise does not mention it.

In the matcher test, log.txt starts empty and receives "needle" through the handle that stays open. A result row therefore shows both that the open succeeds and that the search sees what the writer has just written. In the batch test I reuse the parameters of Win32HeldFileTest, because the first file and a worker's file are probably opened at different points of the scan. All five files should be listed and the summary should end in 找到文件总数5, whichever file the writer has open.

Suppose the reader stopped sharing writing. With the present tests, held.txt would still be missed while it is held and found after its release, so nothing would fail. With the new tests, the search of log.txt would give no row instead of {"log.txt"}, and the batch with 03.txt open would list four files instead of five. The program itself needs no change, and both tests should pass as long as ReadOnlyFile keeps its promise.

@@ -38,6 +38,16 @@
   EXPECT_EQ(SearchOne("held.txt", "needle", kBlock256K), std::vector<std::string>{"held.txt"});
 }
 
+// As a log is held by the program that writes it: others may read it meanwhile.
+TEST_F(FileMatcherTest, FileBeingWrittenIsFoundWhenItsWriterSharesReading) {
+  tree.AddFile("log.txt", "");
+  const Handle writer = OpenWith(tree.Folder() + "log.txt", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer.get(), "needle", 6, &written, nullptr));
+  EXPECT_EQ(SearchOne("log.txt", "needle", kBlock256K), std::vector<std::string>{"log.txt"});
+}
+
 constexpr int32_t kTwoThreads = 1;
 
 class Win32FlatScanTest : public SearchFixture {};
@@ -60,6 +70,19 @@
   EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
   EXPECT_THAT(fakeWindow.statusText[0], testing::EndsWith("找到文件总数4"));
   EXPECT_EQ(searchState.finishedCount, 0);
+}
+
+TEST_P(Win32HeldFileTest, BatchFindsTheFileWhoseWriterSharesReading) {
+  const std::vector<std::string> names = {"01.txt", "02.txt", "03.txt", "04.txt", "05.txt"};
+  for (const std::string& name : names) tree.AddFile(name, "needle");
+  const Handle writer = OpenWith(tree.Folder() + GetParam(), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+
+  Prepare("needle", kTwoThreads);
+  RunFlatScan();
+
+  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(names));
+  EXPECT_THAT(fakeWindow.statusText[0], testing::EndsWith("找到文件总数5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFiles, Win32HeldFileTest, testing::Values("01.txt", "03.txt"),
